When a message comparison in the window tests fails, the failure text is hard to use. The expected messages and the heard ones come as two separate lists, so one lost message means counting lines by hand. The lists also write parameters differently: halves in decimal in one, whole hexadecimal values in the other. An expected message that the filter excludes fails without a hint. Please make the report show directly which messages are missing or unexpected, in one notation, with names for the wheel, third-button and dialog-code messages. Which comparisons pass must not change.

SameMessages decides correctly whether two sequences agree, but it explains a disagreement badly. After the verdict it prints every expected pattern under "expected:" and every recorded message that passes the filter under "heard:". The comment there already admits the weakness: a single lost message shifts all that follow it. The reader then has to pair the lists by eye, which gets tedious once a sequence has more than a handful of entries.

The second obstacle is notation. A pattern is written by its 16-bit halves in decimal, as in "WM_COMMAND(5,* | 1,0)", because Expect describes exactly those halves. The operator for Heard prints mp1 and mp2 as whole hexadecimal values instead. Take a WM_CONTROL from control 205 with notification code 2, heard by window 0x2a with mp2 equal to 0. Its mp1 is 0x200cd, so the present line reads "WM_CONTROL(2a: 200cd, 0)". Nobody sees 205 and 2 in that without a calculator.

I therefore print a Heard in the layout of a pattern, with the window still in hexadecimal in front. The same message becomes "WM_CONTROL(2a: 205,2 | 0,0)", which can be read directly against a pattern for 205 and 2. The accessors lo1, hi1, lo2 and hi2 already produce these halves, so no new decoding is needed.

The halves cover only the low 32 bits, and MPARAM is pointer-sized. The hexadecimal form shows the complete value, and I do not want to lose that for pointers or for a WM_CHAR whose full character travels in the upper half of mp2. When a parameter has bits above the low 32, I append the whole value in hexadecimal, labelled mp1 or mp2. Small parameters keep the short form, so most lines stay compact.

For the pairing itself I want an alignment, not just the index of the first mismatch. An index is cheaper, but it says nothing about the rest: if one message is missing early and another is extra later, only the first problem appears. A longest common subsequence keeps both orders intact and pairs as many messages as possible, so every message left without a partner is a real candidate for the fault.

The relation is Matches, which is not plain equality, because a pattern may contain wildcards. The usual recurrence still holds. Dropping the first message from one list can lower the best number of pairs by at most one, so taking a match when the two current messages agree never costs anything. The table holds, for each pair of positions, how many pairs the remaining tails can form. The walk then goes forward through it without any backtracking.

When neither direction is better, the walk takes the missing message first. Suppose the second of three expected messages arrives with a wrong parameter while its neighbours are right. The report then shows the neighbours unmarked, with the expected pattern marked "-" directly above the heard message marked "+". This is the most common mistake in such tests, and it now reads as a before-and-after pair.

As a fuller example, a test expects Control(205, 1) and Command(5), and window 0x2a hears the control message with code 1, the same one with code 2, and then the command, with the remaining halves zero. Today the output is a list of two followed by a list of three, and the code is hidden in 100cd and 200cd. With the alignment, the summary says 2 expected, 3 heard, 0 missing and 1 not expected. Only "WM_CONTROL(2a: 205,2 | 0,0)" carries the "+", and the other two messages stand unmarked.

The verdict must not depend on any of this. I leave the length check and the loop over Matches as they are, and the alignment runs only after they have found a difference. A passing comparison therefore does not build the table. For a failing one the table has one more row than there are expected messages and one more column than there are heard ones, which is acceptable because expectations are written by hand and stay short.

There is a second kind of failure that the present text does not explain. The `only` list filters the heard messages but not the expected ones, so a pattern whose number is absent from a non-empty list can never match, as the comment says. The cause lies in the test's filter, not in the window, and the report should say so. I add one sentence for each such message number, naming it once even if several patterns use it.

That hint would be lost for the owner fixture, which is probably where it helps most. Sequence hands SameMessages a log that Heard_ has already filtered, but it does not pass the list on. A test that expects WM_BUTTON2DOWN without naming it is caught by the default list and gets no explanation. I move the choice of the default into a small helper that both functions use, and Sequence then passes the resolved list along. Filtering an already filtered log by the same list removes nothing more, so the result is the same.

MessageName needs a few more entries for the report to be readable. The scripted dialogs record every message they hear, so WM_QUERYDLGCODE and WM_MATCHMNEMONIC can appear in a report as bare numbers. I add those two, WM_ERASEBACKGROUND, the third button, the two click messages and the wheel. Each has its own value, distinct from the entries next to it, so the switch still compiles.

Callers notice only text. Any test that prints a Heard through gtest gets the new layout too, which I consider part of the improvement. I still have to check that no test compares the literal failure text or the printed form of a Heard; that seems unlikely, since tests use these functions for their verdict. The header promises that both sequences are printed when they differ, and the merged list keeps that: unmarked and "-" lines give the expected order, unmarked and "+" lines the heard one.

A test of the report should pin down four cases: a lost message in the middle marks exactly one line, a wrong parameter gives a "-" line followed by a "+" line, an empty expectation marks everything heard as unexpected, and a filtered-out expectation names its message once. It should also print a Heard with a parameter above 32 bits, to confirm that the full value survives. The existing suites already cover the verdict.

@@ -2,7 +2,8 @@
  * Supplies the window tests with recording window procedures, message queue fixtures, injected
  * input and scripted dialogs. A recording procedure passes what it gets to HeardLog::Add;
  * QueueTest::Take dispatches what is still queued and empties the log, and SameMessages compares
- * the result with the expected patterns. Derived fixtures choose the backend or their options
+ * the result with the expected patterns; when they differ it prints both as one list that marks
+ * the missing and the unexpected messages. Derived fixtures choose the backend or their options
  * first, then call QueueTest::SetUp, and end with QueueTest::TearDown. The log and the g_ switches
  * are shared by the whole process, not held per fixture.
  */
@@ -95,6 +96,9 @@
     NAME(WM_BUTTON2DBLCLK) NAME(WM_CHAR) NAME(WM_CONTROLPOINTER) NAME(WM_SYSCOMMAND)
     NAME(WM_COMMAND) NAME(WM_CONTROL) NAME(WM_INITDLG) NAME(WM_VSCROLL) NAME(WM_HSCROLL)
     NAME(WM_HELP) NAME(WM_INITMENU) NAME(WM_MENUSELECT) NAME(WM_MENUEND) NAME(WM_DRAWITEM)
+    NAME(WM_QUERYDLGCODE) NAME(WM_MATCHMNEMONIC) NAME(WM_ERASEBACKGROUND) NAME(WM_BUTTON3DOWN)
+    NAME(WM_BUTTON3UP) NAME(WM_BUTTON3DBLCLK) NAME(WM_BUTTON1CLICK) NAME(WM_BUTTON2CLICK)
+    NAME(WM_MOUSEWHEEL)
 #undef NAME
         // clang-format on
         case kStartScript : return "kStartScript";
@@ -108,10 +112,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-  // Handle and parameters are printed in hexadecimal, and the stream is set back to decimal for
-  // whatever follows.
-  return out << MessageName(h.msg) << "(" << std::hex << h.hwnd << ": " << h.mp1 << ", " << h.mp2
-             << std::dec << ")";
+  // Laid out like a pattern, "WM_COMMAND(5,* | 1,0)", so that the two can be compared by eye: the
+  // halves of mp1 and mp2 in decimal, behind the window in hexadecimal.
+  out << MessageName(h.msg) << "(" << std::hex << h.hwnd << std::dec << ": " << h.lo1() << ","
+      << h.hi1() << " | " << h.lo2() << "," << h.hi2();
+  // The halves hold only the low 32 bits. A parameter with more, such as a pointer or the whole
+  // character of a WM_CHAR, is added in full.
+  auto whole = [&](const char* name, uintptr_t value) {
+    if (value >> 32) out << "; " << name << "=0x" << std::hex << value << std::dec;
+  };
+  whole("mp1", h.mp1);
+  whole("mp2", h.mp2);
+  return out << ")";
 }
 
 bool Matches(const Expect& e, const Heard& h) {
@@ -150,26 +162,84 @@
   return Message(msg, id, -1, pos, cmd);
 }
 
+namespace {
+
+// Whether a filter lets a message number through; an empty one lets all through.
+bool Listed(ULONG msg, const std::vector<ULONG>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), msg) != only.end();
+}
+
+// One line of the report: a pair that matches, or a message without a partner in the other list.
+struct DiffLine {
+  const Expect* expected;  // null: heard but not expected
+  const Heard* heard;      // null: expected but not heard
+};
+
+// Pairs as many messages as possible while both lists keep their order (a longest common
+// subsequence under Matches). The lines point into the two lists.
+std::vector<DiffLine> Align(const std::vector<Expect>& expected, const std::vector<Heard>& heard) {
+  const size_t rows = expected.size(), cols = heard.size();
+  // best[i][j] is the number of pairs that expected from i on and heard from j on can form.
+  std::vector<std::vector<size_t>> best(rows + 1, std::vector<size_t>(cols + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      best[i][j] = Matches(expected[i], heard[j]) ? best[i + 1][j + 1] + 1
+                                                  : std::max(best[i + 1][j], best[i][j + 1]);
+  std::vector<DiffLine> lines;
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && Matches(expected[i], heard[j])) {
+      lines.push_back({&expected[i++], &heard[j++]});
+    } else if (j == cols || (i < rows && best[i + 1][j] >= best[i][j + 1])) {
+      // On a tie the missing message comes first, so a wrong parameter shows as "-" above "+".
+      lines.push_back({&expected[i++], nullptr});
+    } else {
+      lines.push_back({nullptr, &heard[j++]});
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameMessages(const std::vector<Expect>& expected,
                                         const std::vector<Heard>& heard,
                                         const std::vector<ULONG>& only) {
   // Only the heard messages are filtered. An expected message whose number is missing from a
-  // non-empty `only` can therefore never match.
+  // non-empty `only` can therefore never match, and the report below says so.
   std::vector<Heard> actual;
   for (const Heard& h : heard)
-    if (only.empty() || std::find(only.begin(), only.end(), h.msg) != only.end())
-      actual.push_back(h);
+    if (Listed(h.msg, only)) actual.push_back(h);
   // The lists must agree in length and order, so an extra message fails the comparison just as a
   // missing one does.
   bool same = expected.size() == actual.size();
   for (size_t i = 0; same && i < expected.size(); ++i) same = Matches(expected[i], actual[i]);
   if (same) return ::testing::AssertionSuccess();
   std::ostringstream s;
-  // Both lists are printed in full, since a single lost message shifts all that follow it.
-  s << "\nexpected:";
-  for (const Expect& e : expected) s << "\n  " << e;
-  s << "\nheard:";
-  for (const Heard& h : actual) s << "\n  " << h;
+  // Both lists are printed in full but merged, so a single lost message marks one line and does
+  // not shift all that follow it.
+  const std::vector<DiffLine> lines = Align(expected, actual);
+  size_t missing = 0, extra = 0;
+  for (const DiffLine& line : lines) {
+    if (!line.heard) ++missing;
+    if (!line.expected) ++extra;
+  }
+  s << "\n" << expected.size() << " expected, " << actual.size() << " heard; " << missing
+    << " missing (-), " << extra << " not expected (+):";
+  for (const DiffLine& line : lines) {
+    if (!line.heard)
+      s << "\n  - " << *line.expected;
+    else
+      s << (line.expected ? "\n    " : "\n  + ") << *line.heard;
+  }
+  // Here the fault lies in the test's filter, not in the window. Each number is named once.
+  std::vector<ULONG> excluded;
+  for (const Expect& e : expected) {
+    if (Listed(e.msg, only)) continue;
+    if (std::find(excluded.begin(), excluded.end(), e.msg) != excluded.end()) continue;
+    excluded.push_back(e.msg);
+    s << "\n" << MessageName(e.msg) << " is expected, but the filter leaves it out";
+  }
   return ::testing::AssertionFailure() << s.str();
 }
 
@@ -424,17 +494,28 @@
   return h;
 }
 
+namespace {
+
+// The messages a test of an owner looks at: those it names or, without a list, the notifications.
+// The right-button and pointer messages are then left out, although OwnerProc records them.
+std::vector<ULONG> OwnerFilter(const std::vector<ULONG>& only) {
+  if (!only.empty()) return only;
+  return {WM_CONTROL, WM_COMMAND, WM_VSCROLL, WM_HSCROLL, WM_CHAR, WM_HELP, WM_SYSCOMMAND};
+}
+
+}  // namespace
+
 std::vector<Heard> OwnerWindowTest::Heard_(std::vector<ULONG> only) {
-  // Without a list the right-button and pointer messages are left out, although OwnerProc records
-  // them. They are removed from the log all the same, so a test that wants them has to name them.
-  if (only.empty())
-    only = {WM_CONTROL, WM_COMMAND, WM_VSCROLL, WM_HSCROLL, WM_CHAR, WM_HELP, WM_SYSCOMMAND};
-  return Take(only);
+  // What the filter leaves out is removed from the log all the same, so a test that wants such
+  // messages has to name them.
+  return Take(OwnerFilter(only));
 }
 
 ::testing::AssertionResult OwnerWindowTest::Sequence(const std::vector<Expect>& expected,
                                                      std::vector<ULONG> only) {
-  return SameMessages(expected, Heard_(only));
+  // SameMessages gets the filter too, so that it can tell when an expected message is outside it.
+  only = OwnerFilter(only);
+  return SameMessages(expected, Heard_(only), only);
 }
 
 // ---------------------------------------------------------------------------------------------
